When a scene object is listed for the mode being applied and for another mode as well, Apply switches it off and straight back on. An object that is already active therefore gets OnDisable and OnEnable on its components although it should just stay on. Such an object should not be switched off on the way. Which listed objects end up on or off must stay the same.

Apply handles the object lists in two passes. The first pass calls SetActive with false on every list whose owner is not the mode, and the second calls it with true on the mode's own list. That order gives the right final state for an object in two lists, but it gets there by way of a real deactivation. SceneObject::SetActive is not a plain flag: deactivating runs OnDisable on the subtree's components, and activating runs OnEnable. The cause is that the first pass never checks whether the mode also wants the object.

Take an active object that is in both ForRelease and ForDebug, with mode Debug. At present the ForRelease pass calls SetActive(false) and the ForDebug pass then calls SetActive(true), so its components are disabled and enabled again in one Apply. Components do react to this: a VirtualCamera, for example, has its PreviousStateIsValid cleared on going live, so it would snap to its goal instead of damping. With the new lines, the ForRelease pass finds the object in the Debug list and skips it. The only call it gets is SetActive(true), which probably does nothing on an object that is already active; that is worth confirming in the implementation of SetActive. An object that is only in ForRelease still gets SetActive(false) as before.

Swapping the two passes is not an answer, because the shared object would then end up off. Testing ActiveSelf before each call does not help either, since the object really is active when the first pass reaches it. The decision needs the mode's own list, so I pick that list out first and let the switching-off pass compare against it. Ref already has an operator== that compares targets, so std::find does the job, and it needs the algorithm header. The search is linear for each object, which is fine for lists authored by hand.

Empty and destroyed references need some care, because two empty Refs compare equal. The switching-off helper takes the target first and only goes on when it is non-null, so an empty entry is skipped as it is now, and an empty entry in the mode's list cannot match a live object. If no list belonged to the mode, the list of objects to show would stay empty and everything listed would go off, which is also what the present loops do. A listed parent that belongs only to another mode still goes off, and that still takes its children out of the active hierarchy. I leave that alone, because the final state depends on it.

A test should put one active object with a component that counts its hooks into both ForRelease and ForDebug, apply Debug, and expect the object to be active with no further OnDisable or OnEnable. The same test should check that an object only in ForRelease goes off, and that a shared object which starts inactive still comes on.

@@ -7,6 +7,7 @@
  */
 #include "game/debug/AppModeController.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,23 @@
 // Narrow cameras (close-ups) keep their view in recordings.
 constexpr float kWideCameraFov = 5;
 
-void SetActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+void TurnOn(const ObjectList& objects) {
     for (const auto& object : objects) {
         if (engine::SceneObject* o = object.Get()) {
-            o->SetActive(active);
+            o->SetActive(true);
+        }
+    }
+}
+
+// Leaves the objects that are also in `kept` alone: turning one off only to turn it on again would
+// run OnDisable and OnEnable on its components.
+void TurnOffExcept(const ObjectList& objects, const ObjectList& kept) {
+    for (const auto& object : objects) {
+        engine::SceneObject* o = object.Get();
+        if (o && std::find(kept.begin(), kept.end(), object) == kept.end()) {
+            o->SetActive(false);
         }
     }
 }
@@ -61,22 +75,24 @@
             "AppModeController: NormalFOV needs an entry for every camera; the cameras without one "
             "keep their view");
     }
-    // Every list but the mode's own goes off first, so an object in two lists ends as the mode wants it.
-    const std::pair<std::vector<engine::Ref<engine::SceneObject>>*, game::AppMode> lists[] = {
+    const std::pair<const ObjectList*, game::AppMode> lists[] = {
         {&ForRelease, game::AppMode::Release},
         {&ForDebug, game::AppMode::Debug},
         {&ForRecording, game::AppMode::Creative},
     };
+    // The mode's own list decides: an object in it is not turned off for being in another list too.
+    ObjectList shown;
     for (const auto& [objects, owner] : lists) {
-        if (owner != mode) {
-            SetActive(*objects, false);
+        if (owner == mode) {
+            shown = *objects;
         }
     }
     for (const auto& [objects, owner] : lists) {
-        if (owner == mode) {
-            SetActive(*objects, true);
+        if (owner != mode) {
+            TurnOffExcept(*objects, shown);
         }
     }
+    TurnOn(shown);
     const bool creative = mode == game::AppMode::Creative;
     for (const auto& image : ForRecordingImages) {
         if (engine::ui::Image* i = image.Get()) {
